The rules for the "&" hot-key mark in menu captions are written out more than once. Finding the marked letter and stripping the marks each walk the caption with their own loop. The search for an automatic letter tests for "&" again, and the code that refills a submenu gathers the hand-set letters inline. Whoever adjusts how "&&" or a trailing "&" is read has to keep these in step. Please state the rule for what counts as a mark once and keep the hot-key scanning together, with captions, hot keys and stripped texts exactly as they are today.

HotkeyOf and StripHotkey read the same small syntax. An "&" followed by another character is a mark, "&&" stands for a plain "&", and an "&" at the very end marks nothing. Each function has its own index loop for this. HotkeyOf stops at i + 1 < Caption.size() and skips the second half of "&&" with an extra ++i, while StripHotkey runs over the whole caption and applies the end-of-text test inside its if. The two agree today, but only because both loops were written with the same care.

The knowledge leaks further. The loop in DisplayCaption that looks for a free letter also checks that the character is not "&", and Rebuild has its own loop that gathers the letters set by hand before it fills the QMenu. Nothing here is wrong in its results. The cost is that a reader has to compare several fragments to learn one rule, and that Rebuild mixes hot-key collection with setting up actions.

What the two scanners share is the step that finds the next "&" with a character behind it, so that is what I put into a small file-local function, NextMark. It calls indexOf from a given position and answers -1 when the "&" it finds is the last character. When indexOf itself finds nothing, the answer is also -1. HotkeyOf and StripHotkey then differ only in what they do with a mark and where they resume. HotkeyOf continues at i + 2, past both characters of a "&&". StripHotkey removes the mark, so the character after it now sits at i, and it continues at i + 1.

I considered a single parser that returns both the stripped text and the letter. It would make HotkeyOf build a string nobody reads, and it would need a result type for two values that are never wanted together in these functions. Sharing only the search is smaller and leaves each function with its own plain purpose. StripHotkey keeps its signature, which matters because the label code in the standard controls also calls it on its text.

Take "R&&D &Open" as an example. The present HotkeyOf meets the "&" at index 1, sees another "&" behind it, skips the pair, and returns O from the mark at index 5. The new loop gets 1 from NextMark, resumes at 3, gets 5 and returns the same O. The present StripHotkey copies its way to "R&D Open". The new one removes index 1, leaving "R&D &Open", resumes at 2, finds the mark at index 4, removes it and arrives at "R&D Open" too.

The trailing case deserves the same check. For "Save&" the present HotkeyOf never examines index 4 as a mark and returns a null QChar, and StripHotkey keeps the text whole. In the new form indexOf gives 4, but 4 + 1 is not less than the size of 5, so NextMark answers -1 and both results stand. An empty caption also gives -1, because indexOf returns -1 and 0 is not less than 0.

In DisplayCaption the extra comparison with "&" can go without replacement. The character c is the upper-case form of the one at i, and "&" is punctuation that upper-casing leaves alone, so isLetterOrNumber already rejects it. For the submenu, the collecting loop moves next to HotkeyOf as MarkedHotkeys. It reads the caption through the public Caption(), since a free function has no access to FCaption. Rebuild still collects from all siblings before it asks any item for its text, so an automatic letter still cannot take one that a later item marks by hand.

Both helpers belong in the unnamed namespace, so the class declaration stays untouched. Tests worth having would pin StripHotkey on "R&&D", "Save&" and a caption with both "&&" and a real mark. One more should build a popup menu where an unmarked "Open" precedes "&Other" and check through the action texts that "Open" becomes "O&pen".

@@ -21,29 +21,38 @@
 
 const bool Registered = RegisterClasses<TMenuItem, TMainMenu, TPopupMenu>();
 
+// Where the next "&" with a character after it stands, from From on, or -1. An "&" at the very end
+// marks nothing; in "&&" the first one marks the second.
+qsizetype NextMark(const QString& Caption, qsizetype From = 0) {
+    const qsizetype mark = Caption.indexOf(u'&', From);
+    return mark + 1 < Caption.size() ? mark : -1;
+}
+
 // The letter after a single "&", or null.
 QChar HotkeyOf(const QString& Caption) {
-    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
-        if (Caption.at(i) != u'&')
-            continue;
+    for (qsizetype i = NextMark(Caption); i >= 0; i = NextMark(Caption, i + 2))
         if (Caption.at(i + 1) != u'&')
             return Caption.at(i + 1).toUpper();
-        ++i;
-    }
     return {};
 }
 
+// The letters that the captions of these items mark by hand.
+QList<QChar> MarkedHotkeys(const QList<TMenuItem*>& Items) {
+    QList<QChar> marked;
+    for (const TMenuItem* item : Items)
+        if (const QChar c = HotkeyOf(item->Caption()); !c.isNull())
+            marked.append(c);
+    return marked;
+}
+
 }  // namespace
 
 QString StripHotkey(const QString& Caption) {
-    QString out;
-    for (qsizetype i = 0; i < Caption.size(); ++i) {
-        // The mark goes and the character after it stays, so "R&&D" becomes "R&D"; an "&" at the
-        // very end is kept.
-        if (Caption.at(i) == u'&' && i + 1 < Caption.size())
-            ++i;
-        out += Caption.at(i);
-    }
+    QString out = Caption;
+    // The mark goes and the character after it stays, now at i, so "R&&D" becomes "R&D"; the search
+    // goes on behind that character.
+    for (qsizetype i = NextMark(out); i >= 0; i = NextMark(out, i + 1))
+        out.remove(i, 1);
     return out;
 }
 
@@ -148,7 +157,7 @@
     // stays unmarked.
     for (qsizetype i = 0; i < FCaption.size(); ++i) {
         const QChar c = FCaption.at(i).toUpper();
-        if (c.isLetterOrNumber() && !Used.contains(c) && FCaption.at(i) != u'&') {
+        if (c.isLetterOrNumber() && !Used.contains(c)) {
             Used.append(c);
             return FCaption.left(i) + u'&' + FCaption.mid(i);
         }
@@ -173,12 +182,9 @@
         // QMenu::clear deletes actions the menu itself owns; these belong to the items or their
         // submenus and survive.
         FSubMenu->clear();
-        QList<QChar> used;
         // Marks set by hand are collected from all siblings first, so an automatic one cannot take
         // a later item's letter.
-        for (const TMenuItem* item : FItems)
-            if (const QChar c = HotkeyOf(item->FCaption); !c.isNull())
-                used.append(c);
+        QList<QChar> used = MarkedHotkeys(FItems);
         for (TMenuItem* item : FItems) {
             QAction* action = item->Action();
             action->setText(item->DisplayCaption(used));
